The tests for the value and name boxes cover a name with a Latin-1 letter only when it is loaded from a project file; no such name is ever typed. The window's rename box is opened and given editing keys, but no new name is ever entered in it. Typing is how users name things, so a wrong character conversion there would go unnoticed. Please cover typing a Latin-1 name into a channel's name box and into the window's rename box. Check that the device gets one byte per letter, and that the host takes the window's new name.

The header comment of this test file promises boxes that are typed into through the focus, and in the same paragraph a name with a Latin-1 letter that travels as one byte a letter. The two promises are not tested together. The only Latin-1 name among the constants is kBuehne with its byte form kBuehneLatin1, and it serves the project test, where the name arrives through a loaded file. A name that a user types starts as a QString in a QLineEdit, so it probably passes through a different conversion before it becomes a record.

The rename box has a second gap. The "window rename" entry of the fields table double-clicks the title at kTitle, searches the window for a visible QLineEdit whose y() is 0 and returns it. That entry exists to show that the menu shortcuts leave the editing keys alone, so nothing there confirms a new name. If the Return key in that box stopped sending the name, this entry would still hand back a box and would not notice.

I want one test that enters a Latin-1 name in both boxes and looks at what the simulated device received. The name is kTuer, the three letters T, Ü and R, and its expected bytes are kTuerLatin1, which is 54 DC 52. If the typed path encoded the name as UTF-8, the device would get 54 C3 9C 52, one byte too many, and the comparison with nameRecord(kTuerLatin1) would fail. With today's tests that mistake in the typed path alone would pass. The channel name is compared in command 95 at 2, and the window's name in command 8F at 2.

The umlaut is a capital on purpose. typeAtFocus hands its text to QTest::keyClicks, which has to find a key code for each character. The capital Ü has Qt::Key_Udiaeresis, whose value equals the letter's Latin-1 code. I do not want to rely on the lookup also knowing the small letter, because Qt's table probably lacks many small accented letters. So I do not reuse kBuehne for typing. One byte above 7F is enough to tell Latin-1 from UTF-8, whichever case the letter has.

Both boxes may already hold a name, so the test presses Ctrl+A before it types. This way the result does not depend on whether a box selects its text when it opens, or on what an earlier test left in channel 2. The test checks that the focus is in the expected box before it types, because keys sent to the focus would otherwise land somewhere else and the later failure would be hard to read. It also compares the box's text with kTuer before Return, which separates a letter lost at the keyboard from one lost on the way to the device.

The new test needs the rename box exactly as the table entry finds it. I could repeat the search loop, but then two copies would have to agree on what identifies that box. I move it into a static fixture function, openRename, next to doubleClick, and the table entry calls it. The double click, the visibility and y() conditions and the null result when no box opens stay the same, so the shortcut test still gets the same box.

For the window's name the record is not the whole story. The host keeps device names in its own table, and the traffic loop reports a rename after that table holds the new name. The test therefore waits until host()->devices().ids().name(kBoxesDeviceId) equals kTuer and until the title of the controls window does too. These are waits and not immediate comparisons, because the name probably reaches the host's table through a module signal, and the records need time on the bus.

The test goes last in the file, so the names it leaves behind cannot affect the tests defined before it. I leave out a second fresh host for the typed name, since that would cost another start-up for a read-back that does not depend on how the name was entered. The header comment has to say this precisely: names are loaded or typed, and it is the loaded one that is checked on its way back.

@@ -2,8 +2,8 @@
 // The value and name boxes of a processor's windows end to end, typed into through the focus as
 // the keyboard reaches them: znsim on a pseudo-terminal, the host's real main window with the
 // real modules. A typo never reaches the device, the menus' shortcuts never take the editing keys
-// of a focused box, and a name with a Latin-1 letter travels as one byte a letter and comes back
-// the same.
+// of a focused box, and a name with a Latin-1 letter, loaded or typed, travels as one byte a
+// letter; the loaded one is followed back into a fresh host, where it is the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,9 @@
 constexpr int kBoxesDeviceId = 9;
 const QString kBuehne = QString::fromUtf16(u"B\u00fchne");
 const std::string kBuehneLatin1 = "B\xFC" "hne";
+// The name that is typed: its capital umlaut has a key of its own, Qt::Key_Udiaeresis.
+const QString kTuer = QString::fromUtf16(u"T\u00dcR");
+const std::string kTuerLatin1 = "T\xDC" "R";
 constexpr QPoint kName1{20, 29};   // channel 1's name text on the controls window
 constexpr QPoint kName2{80, 29};
 constexpr QPoint kTitle{60, 8};
@@ -78,6 +81,16 @@
     static void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(static_cast<QWidget *>(nullptr), key, modifiers);
+    }
+    // The controls window's rename box, opened as the user does; null when none opens.
+    static QLineEdit *openRename()
+    {
+        QWidget *w = controlsWindow();
+        doubleClick(w, kTitle);
+        for (QLineEdit *b : w->findChildren<QLineEdit *>())
+            if (b->isVisible() && b->y() == 0)
+                return b;
+        return nullptr;
     }
     static void doubleClick(QWidget *w, QPoint at)
     {
@@ -148,14 +161,7 @@
              QTest::mouseClick(controlsWindow(), Qt::LeftButton, {}, kName1);
              return box("nameEdit_ch1");
          }},
-        {"window rename", [] {
-             QWidget *w = controlsWindow();
-             doubleClick(w, kTitle);
-             for (QLineEdit *b : w->findChildren<QLineEdit *>())
-                 if (b->isVisible() && b->y() == 0)
-                     return b;
-             return static_cast<QLineEdit *>(nullptr);
-         }},
+        {"window rename", [] { return openRename(); }},
         {"plain text field", [plain] {
              QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(3, 10));
              return plain;
@@ -235,4 +241,37 @@
     EXPECT_NE(savedText.find("<channel nr = \"1\" name = \"" + kBuehneLatin1 + "\""), std::string::npos);
 }
 
+// Such a name typed at the keyboard, into a channel's name box and into the window's rename box,
+// goes to the device as one byte a letter too.
+TEST_F(BoxesOnTheBus, ATypedLatin1NameReachesTheDeviceAsOneByteALetter)
+{
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host()));
+    QTest::mouseClick(controlsWindow(), Qt::LeftButton, {}, kName2);
+    QLineEdit *channel = box("nameEdit_ch2");
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(QApplication::focusWidget(), channel);
+    pressAtFocus(Qt::Key_A, Qt::ControlModifier);
+    typeAtFocus(kTuer);
+    EXPECT_EQ(channel->text(), kTuer);
+    pressAtFocus(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return lastRecord("95", 2) == nameRecord(kTuerLatin1); }, 10000))
+        << lastRecord("95", 2).toStdString();
+
+    QLineEdit *rename = openRename();
+    ASSERT_TRUE(rename);
+    ASSERT_EQ(QApplication::focusWidget(), rename);
+    pressAtFocus(Qt::Key_A, Qt::ControlModifier);
+    typeAtFocus(kTuer);
+    EXPECT_EQ(rename->text(), kTuer);
+    pressAtFocus(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return lastRecord("8F", 2) == nameRecord(kTuerLatin1); }, 10000))
+        << lastRecord("8F", 2).toStdString();
+    // The host knows the device by its new name.
+    EXPECT_TRUE(QTest::qWaitFor([] { return host()->devices().ids().name(kBoxesDeviceId) == kTuer; }, 10000))
+        << host()->devices().ids().name(kBoxesDeviceId).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return controlsWindow()->windowTitle() == kTuer; }, 10000))
+        << controlsWindow()->windowTitle().toStdString();
+}
+
 } // namespace
